createSynchronizedFts can only index columns exactly as a table stores them. The eventFts index over computed text therefore has its view, its rebuild and its three triggers written out by hand in v26_eraseDeletedText, although most of that repeats the helper. The rule that an old text leaves the index through FTS5's 'delete' command before the new one enters now stands in two places, and getting it wrong corrupts an index. Let the shared helper also build an index whose text is computed from a row, and use it there. The schema each migration produces must stay the same.

createSynchronizedFts takes a table name and a list of columns, and derives everything from them. The values its triggers add and remove are the column names prefixed with new. and old., the FTS5 table reads its content from the same table, and the update trigger watches the same list. That suits an index which holds columns as they are stored.

The eventFts index that v26_eraseDeletedText builds is different. Its text comes from EventErasure::fullTextContentSQL, which returns an SQL expression over a row, so that a deleted or locked row contributes nothing. The helper has no way to accept an expression, so the migration writes its own add and remove statements, its own virtual table, its own rebuild and its own three triggers. Apart from the view and the update trigger's condition, these are the helper's statements with the names filled in.

That repetition matters because the statements are delicate. The comment above the helper explains that a 'delete' of values that were never added corrupts the index, and this is why the update trigger must watch only certain columns. With two copies, someone who corrects or extends one has to remember the other. The next index over computed text would probably start as a third copy.

Comparing the two versions shows that only four things vary. The expressions for the new and old values differ. The content source is a view instead of the table. The watched columns are those the text is computed from, here content, metadata and isDeleted, instead of the indexed column. Finally, the update trigger has a WHEN clause that skips a row whose indexed text did not change. The clause is needed because metadata also changes for a favourite or a name, neither of which concerns the index.

I therefore add one optional argument that describes a computed text: the columns it reads, and a function that returns the SQL for a given row name. A function suits this better than ready-made strings, because the same expression is needed for three rows: the table itself in the view, new in the additions and old in the removals. EventErasure::fullTextContentSQL already has exactly that signature, so it can be passed directly, and a plain function pointer is enough. A separate second helper would leave the insert and delete triggers duplicated, which is the very thing I want to remove.

What must not move is the SQL that ends up in the database file, since databases that have already run these migrations hold it. Take fts as eventFts, content as event, the single column content and no computed text. Today the update trigger begins CREATE TRIGGER eventFts_afterUpdate AFTER UPDATE OF content ON event BEGIN. With the new format string the condition is empty and carries its own trailing space when present, so the result is the same text, character for character. Existing calls compile unchanged because the new argument defaults to std::nullopt.

With the computed text given, the same names produce AFTER UPDATE OF content, metadata, isDeleted ON event WHEN, followed by the old expression, IS NOT, the new expression and then BEGIN. That is what v26_eraseDeletedText spells out today. The view name is the index name followed by Content, which gives eventFtsContent, the name in use now. The order of the statements also stays: first the view, then the virtual table over it, the rebuild, and the insert, delete and update triggers. The rebuild needs the view to exist, so the helper creates it before the table.

One limit has to be explicit. The function returns a single expression, so a computed index has exactly one column; with two names in the list, the view would alias only the first correctly. I state this in the comment and assert it inside the branch. Supporting an expression per column would need a mapping and a condition joined over several comparisons, and I see no use for that yet. The helper's comment also has to say that, for a computed text, the update trigger watches the columns the text is read from.

There is a cost: v26_eraseDeletedText now depends on the helper, so a later change to the helper's wording would alter what a fresh database gets from that migration too. I accept this, because the helper already carries the same obligation for its other callers. No new migration is involved either, which matters because a database test expects migrationNames() to have 26 entries.

A test should pin the schema text: migrate an empty database and compare the sql column of sqlite_master for eventFtsContent, eventFts and its three triggers with the present strings. A second check can cover behaviour: insert a live event with the content hello, find it by a search, set isDeleted to 1 and expect no match, then run FTS5's integrity check. Changing only a favourite in the metadata should leave the match in place. Since the generated SQL is meant to be identical, these checks should hold both before and after the work.

@@ -3,6 +3,8 @@
 #include "Database/EventErasure.h"
 
 #include <QSet>
+
+#include <optional>
 
 // The schema of the one database, built by named migrations applied in
 // order. The names are stored in each database file as the record of what
@@ -111,6 +113,16 @@
     return names;
 }
 
+// A text computed from a row, for a full-text table that holds something
+// else than columns as they are stored.
+struct ComputedFtsText {
+    // The columns the text is computed from.
+    QStringList readColumns;
+    // The text as one SQL expression over the columns of `row` (a table name,
+    // or "new"/"old" in a trigger).
+    QString (*textSQL)(const QString& row);
+};
+
 // A full-text table over columns of `content`, joined on rowid: filled from
 // the rows already there, then kept current by triggers that remove the old
 // values with FTS5's 'delete' command before adding the new ones.
@@ -118,23 +130,40 @@
 // index on every flag change, this matters for `event`: its numbering
 // trigger updates a new row before the insert trigger here has indexed it,
 // and a 'delete' of values that were never added corrupts the index.
+// With `computed`, the table has one column and holds that text in it: the
+// view "<fts>Content" gives it to the index, and the update trigger watches
+// the columns the text is computed from and acts only when the text differs.
 // The identifiers are constants of this file, never outside input.
-void createSynchronizedFts(Database& db, const QString& fts, const QString& content, const QStringList& columns)
+void createSynchronizedFts(Database& db, const QString& fts, const QString& content, const QStringList& columns,
+                           const std::optional<ComputedFtsText>& computed = std::nullopt)
 {
     const QString list = columns.join(QStringLiteral(", "));
-    const QString newValues = "new." + columns.join(QStringLiteral(", new."));
-    const QString oldValues = "old." + columns.join(QStringLiteral(", old."));
+    QString newValues = "new." + columns.join(QStringLiteral(", new."));
+    QString oldValues = "old." + columns.join(QStringLiteral(", old."));
+    QString source = content;
+    QString watched = list;
+    QString condition;
+    if (computed) {
+        Q_ASSERT(columns.size() == 1);
+        newValues = computed->textSQL(QStringLiteral("new"));
+        oldValues = computed->textSQL(QStringLiteral("old"));
+        source = fts + QStringLiteral("Content");
+        watched = computed->readColumns.join(QStringLiteral(", "));
+        condition = QStringLiteral("WHEN %1 IS NOT %2 ").arg(oldValues, newValues);
+        db.execute(QStringLiteral("CREATE VIEW %1 AS SELECT rowid AS rowid, %2 AS %3 FROM %4")
+                       .arg(source, computed->textSQL(content), list, content));
+    }
     const QString add = QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (new.rowid, %3);").arg(fts, list, newValues);
     const QString remove =
         QStringLiteral("INSERT INTO %1(%1, rowid, %2) VALUES ('delete', old.rowid, %3);").arg(fts, list, oldValues);
 
     db.execute(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='rowid')")
-                   .arg(fts, list, content));
+                   .arg(fts, list, source));
     db.execute(QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(fts));
     db.execute(QStringLiteral("CREATE TRIGGER %1_afterInsert AFTER INSERT ON %2 BEGIN %3 END").arg(fts, content, add));
     db.execute(QStringLiteral("CREATE TRIGGER %1_afterDelete AFTER DELETE ON %2 BEGIN %3 END").arg(fts, content, remove));
-    db.execute(QStringLiteral("CREATE TRIGGER %1_afterUpdate AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
-                   .arg(fts, list, content, remove, add));
+    db.execute(QStringLiteral("CREATE TRIGGER %1_afterUpdate AFTER UPDATE OF %2 ON %3 %4BEGIN %5 %6 END")
+                   .arg(fts, watched, content, condition, remove, add));
 }
 
 void v1_createTables(Database& db)
@@ -531,24 +560,12 @@
         INSERT INTO clipboardItemFts(clipboardItemFts) VALUES ('optimize');
     )SQL");
 
-    const QString indexed = EventErasure::fullTextContentSQL(QStringLiteral("event"));
-    const QString oldIndexed = EventErasure::fullTextContentSQL(QStringLiteral("old"));
-    const QString newIndexed = EventErasure::fullTextContentSQL(QStringLiteral("new"));
-    const QString add = QStringLiteral("INSERT INTO eventFts(rowid, content) VALUES (new.rowid, %1);").arg(newIndexed);
-    const QString remove =
-        QStringLiteral("INSERT INTO eventFts(eventFts, rowid, content) VALUES ('delete', old.rowid, %1);").arg(oldIndexed);
-    db.execute(QStringLiteral("CREATE VIEW eventFtsContent AS SELECT rowid AS rowid, %1 AS content FROM event")
-                   .arg(indexed));
-    db.execute(QStringLiteral(
-        "CREATE VIRTUAL TABLE eventFts USING fts5(content, content='eventFtsContent', content_rowid='rowid')"));
-    db.execute(QStringLiteral("INSERT INTO eventFts(eventFts) VALUES ('rebuild')"));
-    db.execute(QStringLiteral("CREATE TRIGGER eventFts_afterInsert AFTER INSERT ON event BEGIN %1 END").arg(add));
-    db.execute(QStringLiteral("CREATE TRIGGER eventFts_afterDelete AFTER DELETE ON event BEGIN %1 END").arg(remove));
     // Only a change of what the index holds touches it: a lock, an unlock, a
     // deletion or new text, not a favourite or a name.
-    db.execute(QStringLiteral("CREATE TRIGGER eventFts_afterUpdate AFTER UPDATE OF content, metadata, isDeleted ON event "
-                              "WHEN %1 IS NOT %2 BEGIN %3 %4 END")
-                   .arg(oldIndexed, newIndexed, remove, add));
+    const ComputedFtsText indexed{
+        {QStringLiteral("content"), QStringLiteral("metadata"), QStringLiteral("isDeleted")},
+        EventErasure::fullTextContentSQL};
+    createSynchronizedFts(db, QStringLiteral("eventFts"), QStringLiteral("event"), {QStringLiteral("content")}, indexed);
 }
 
 } // namespace
